The range check of a stored parameter set passes over the on/off flags. A set whose flag byte is 7 gets through, although C++ defines a bool only for 0 and 1, so the model's choice of branch is then unreliable. The range check should accept 0 and 1 for each stored flag of both models. It should report any other byte like any other out-of-range input, with a readable label, the byte found and the two allowed states. The integrity check should stay as lenient about flags as it is today, so files that load now still load.

The layout tables describe each stored field by a kind, and Walk switches on that kind to turn bytes into a double called v. For K::B8 the switch does the same as for K::Pad: it executes continue. A flag's byte is therefore stepped over without being looked at, and the comment on Flag says as much. Padding deserves that treatment because it carries no meaning, but a flag is an input that selects how the model computes.

The flags concerned are fp_exp in TPcInst.FParams, then full_cover, gl_JS_implement, gl_RH_implement and gl_C_implement in the energy FParams, and the single-byte block FPrescribe_RH. The records go to file byte for byte, so a damaged or badly written file can put any value from 0 to 255 in those places. Once such a byte sits in a bool, the language gives no guarantee about what a test of it yields. Two tests of the same flag could even disagree, so this is worth refusing before anything is computed.

The smallest approach that fits is to treat a flag as a ranged field with limits 0 and 1. TField already has ranged, lo, hi and label, and Int already builds a field that way with a caption given in place. If Flag fills in the same members and Walk assigns the byte to v, the existing comparison does the rest. That comparison runs only when how is TSetCheck::Ranges, which is also the split I want between the two checks.

I considered returning a separate fault from inside the K::B8 case. That would duplicate the construction of a TFieldFault and the test on how, for no gain. I also considered using Cat, so that captions would come from the control catalogue. The catalogue does know a flag type, but I would have to confirm an identifier for each of these flags. When an identifier is missing, Cat falls back to an unranged field, which would quietly bring back today's gap. Captions written beside the fields, as Int and In do, avoid that dependency.

The byte must be read as an unsigned byte and never as a bool. In Walk, p points at std::uint8_t, so assigning *p to v gives the true stored number, and a 7 stays 7 in the report. Going through a bool would reintroduce the very problem I am checking for. The finiteness test that follows always holds for a value between 0 and 255, so it needs no exception for flags.

The text of the limits needs some care. Limits writes a lower and an upper number joined by "to", and "0 to 1" suggests a continuous span. A flag has two states, so for K::B8 I want "0 (off) or 1 (on)". I make that depend on the kind and not on the limits being 0 and 1, because other fields, such as fsugar, also have those limits and their wording should not move.

Take a set whose fp_exp byte is 7 and whose other fields are fine. Under the present lines Walk reaches K::B8, continues, and the range check reports nothing for it. Under the new lines v becomes 7, which is greater than hi, so the fault carries the field fp_exp, the label "Exponential leaf protein profile", the value "7" and the limits "0 (off) or 1 (on)". With a byte of 1, v equals hi, the comparison is false, and the set passes as it does now.

With TSetCheck::Integrity the same byte of 7 still produces no fault, because the limits are skipped in that mode. This matters because SimFile.cpp loads files with the integrity check and throws EReadError on a fault, so tightening that mode would refuse files that open today. The command line and the Python module use the range check, and they will now refuse such a set with a message that names the flag. That is the intended difference for callers.

One further effect follows from checking in stored order. If a set has both a bad flag and a bad field stored after it, the flag is now the first fault reported. Offsets are unaffected, since the offset advances by the field's size before the switch either way. The comment on Flag becomes false and has to be rewritten, the remark on which kinds keep the double limits should mention flags, and the opening comment should mention the new rule.

Tests should pin each flag at 0, 1 and 2, and at least one at 255, expecting a fault only for the last two values and only under Ranges. They should check the label, value and limits text, and confirm that Integrity accepts the same bytes. The bytes have to be planted through the stream, because a setter taking a bool cannot carry them. It still has to be checked that SwopTofStream and the copy made before the check carry the raw byte through unchanged; the records are plain structs, so they probably do.

@@ -3,9 +3,10 @@
  * into a memory stream, then walking those bytes against a static layout table. The stream is read
  * as a run of blocks, each an int32 byte count followed by that many bytes. The table lists the
  * blocks and their fields in that same order, so a change to what SwopTofStream writes needs the
- * matching change here. Limits of edited fields come from the control catalogue through Cat. Walk
- * stops at the first non-finite number, out-of-range input or impossible energy date and returns
- * it as a TFieldFault.
+ * matching change here. Limits of edited fields come from the control catalogue through Cat. A
+ * one-byte flag counts as an input whose only values are 0 and 1. Walk stops at the first
+ * non-finite number, out-of-range input or impossible energy date and returns it as a
+ * TFieldFault.
  */
 #include "model/CXvalidate.h"
 
@@ -51,8 +52,10 @@
 TField In(const char* name, double lo, double hi, const char* label) { return {name, K::F32, true, lo, hi, label}; }
 // A 32-bit integer held to lo..hi, compared as a double.
 TField Int(const char* name, double lo, double hi, const char* label) { return {name, K::I32, true, lo, hi, label}; }
-// A one-byte flag, which Walk skips.
-TField Flag(const char* name) { return {name, K::B8}; }
+// A one-byte flag, held by the range check to the two bytes that a bool may have: 0 for off and 1
+// for on. A file can hold any byte there, and a bool made of another one is neither reliably true
+// nor reliably false. label names what the flag switches on.
+TField Flag(const char* name, const char* label) { return {name, K::B8, true, 0, 1, label}; }
 
 // A field that a control edits: its limits and label are those of the
 // catalogue entry (in stored units).
@@ -161,7 +164,8 @@
             {"TPcInst.FEnv", PhysEnv(kLeaf, "canopy")},
             {"TPcInst.FParams",
              {In("fsugar", 0, 1, "Sugar fraction of new growth"), Cat("fp_0", "fp_0"),
-              Cat("fp_b", "fp_b"), Cat("fp_n", "fp_n"), Flag("fp_exp"),
+              Cat("fp_b", "fp_b"), Cat("fp_n", "fp_n"),
+              Flag("fp_exp", "Exponential leaf protein profile"),
               Pad(3)}},
             {"TPcInst.NoLayers", {Int("NoLayers", 0, kMaxLayers, "Number of canopy layers")}},
             {"TPcInst.FLAI", {Cat("FLAI", "canopy.LAI")}},
@@ -192,10 +196,13 @@
             {"FParams",
              {Cat("L", "L"), Cat("k", "k_E"), Cat("alpha", "alpha"), Cat("fLlive", "fLlive"), Cat("hmx", "hmx"),
               Cat("Lh", "Lh"), Cat("glv", "glv"), Result("z_u"), Result("eps_LW"), Result("rho"), Cat("ga0", "ga0"),
-              Cat("ga_ref", "ga_ref"), Flag("full_cover"), Pad(3), Result("JS_ref"), Cat("KJ", "KJ"),
+              Cat("ga_ref", "ga_ref"),
+              Flag("full_cover", "Complete ground cover"), Pad(3),
+              Result("JS_ref"), Cat("KJ", "KJ"),
               Result("RH_ref"), Cat("RH_ymn", "RH_ymn"), Result("RH_al"), Cat("C_ymn", "C_ymn"), Result("Cmin"),
-              Flag("gl_JS_implement"),
-              Flag("gl_RH_implement"), Flag("gl_C_implement"), Pad(1)}},
+              Flag("gl_JS_implement", "Stomatal response to irradiance"),
+              Flag("gl_RH_implement", "Stomatal response to humidity"),
+              Flag("gl_C_implement", "Stomatal response to CO2"), Pad(1)}},
             {"FVars_s",
              {Result("E"), Result("Tc"), Result("SHloss"), Result("LHloss"), Result("JLe"), Result("JLn"),
               Result("JSa"), Result("JLn_isoth"), Result("JLa"), Result("Jn")}},
@@ -205,7 +212,7 @@
               Result("RLn_day"), Result("RLn_night"), Result("RLn"), Result("RSa"), Result("RLn_isoth_day"),
               Result("RLn_isoth_night"), Result("RLn_isoth"), Result("RLa_day"), Result("RLa_night"),
               Result("RLa"), Result("Rn_day"), Result("Rn_night"), Result("Rn"), Result("fDay")}},
-            {"FPrescribe_RH", {Flag("FPrescribe_RH")}},
+            {"FPrescribe_RH", {Flag("FPrescribe_RH", "Prescribed relative humidity")}},
         };
     }();
     return blocks;
@@ -222,6 +229,10 @@
 
 std::string Limits(const TField& f)
 {
+    // A flag has two states and nothing between them, so its limits are not worded as a span. The
+    // kind decides, since number fields can have the limits 0 and 1 as well.
+    if (f.kind == K::B8)
+        return Num(f.lo) + " (off) or " + Num(f.hi) + " (on)";
     return Num(f.lo) + " to " + Num(f.hi);
 }
 
@@ -260,7 +271,11 @@
                 (f.name == "dy" ? day : month) = x;
                 continue;
             }
-            case K::B8: case K::Pad: continue;
+            // A flag is taken as its raw byte and never as a bool, so that a stored 7 is compared
+            // and reported as 7.
+            case K::B8: v = *p; break;
+            // Padding has no value to check.
+            case K::Pad: continue;
             }
             // limits stays empty, which Message takes as the non-finite case.
             if (!std::isfinite(v))
@@ -269,7 +284,7 @@
             // at its lower end of 0.01 stores float(0.01), just below 0.01.
             const double lo = f.kind == K::F32 ? double(float(f.lo)) : f.lo;
             // A lower limit of 0.01 becomes about 0.0099999998 here, so a stored float(0.01)
-            // passes; I32 and F64 values keep the double limits.
+            // passes; I32 and F64 values and the bytes of flags keep the double limits.
             const double hi = f.kind == K::F32 ? double(float(f.hi)) : f.hi;
             // Integrity skips the limits, and unranged fields are never held to them.
             if (how == TSetCheck::Ranges && f.ranged && (v < lo || v > hi))
